The history exports come only as CSV, which says nothing about a cell's type. A spreadsheet program opening one has to guess, so a stock code such as 00123 loses its leading zeros and a long deal or order number may be rounded. Let a caller who adds format=fods to an export address get the same titles and rows as a flat OpenDocument spreadsheet, named with that extension, for all three lists. Codes and numbers that identify something must stay text, while prices, quantities, fees and amounts must be usable in sums. Any other request must get today's CSV unchanged.

exportFile builds its output as CSV from the first step. Each title and each cell goes through csvField as soon as it is read, the cells are joined with commas into lines, and the lines are joined with CRLF behind a UTF-8 mark. By the time all the rows are collected, only finished CSV text is left, and the content type and the .csv extension are fixed in the same place.

The weakness lies in what CSV can carry. The comment on the UTF-8 mark shows that these files are meant to be opened in spreadsheet programs, and such a program usually decides by itself that a field made of digits is a number. A contractNo of 00123 then appears as 123, which is no longer the code. A long dealNo or orderNo can lose its last digits for the same reason, because a spreadsheet number holds only about fifteen significant digits.

Quoting the field in the CSV does not help, because spreadsheet programs commonly strip the quotes before they guess the type. Writing the code as a small formula such as ="00123" works in some programs, but it spoils the file for everything else that reads CSV, and it changes what today's callers receive. The type has to be stated in the file, so this needs a second format and not a variation of the first one.

I choose the flat form of OpenDocument, which is a single XML document. A packaged spreadsheet would need a zip writer, which is a lot of machinery for a local stand-in server. The flat form needs only QXmlStreamWriter, which belongs to Qt's core library, and each non-empty cell carries its own office:value-type.

The format has to be opt-in. The query is already read through the param lambda, so a format key fits beside dateStart and dateEnd. The value is compared exactly with fods, and a missing key or any other value leads to CSV. Requests that carry no such key therefore keep their result. I still have to check that the client does not already send a format key with some other meaning, although even then only the exact value fods would change anything.

The next question is who decides whether a cell is a number. The JSON type of the value is tempting, but it answers the wrong question: an order number may well arrive as a JSON number, and a price may arrive as a string. The column knows what it holds, so Column gets a number member that defaults to false. The columns that need no flag can then keep their two-value initialisers.

In the deal list I mark tradePrice, tradeNums, sxf and yk. In the summary I mark price, num, money and yk. In the order list I mark orderPrice, orderAmount, dealAmount and avgPrice. Everything else stays text, including dealNo, orderNo, contractNo and code. Dates also stay text: giving them a date type would mean parsing the server's time format, and nobody sums a date.

To serve both formats, exportFile should collect plain texts first and choose the format afterwards. A QList of QStringList is enough, with the titles as its first row. csvFile then applies csvField to each text and does the same joining as now, with the same separators, the same mark and the same final CRLF. As the texts and their order do not change either, the CSV output stays identical byte for byte.

Having the titles in the first row needs no special case in the spreadsheet. writeCell turns a text into a number only if the column is marked and QString::toDouble accepts the text. A title such as 成交价格 does not parse, so it stays a string even above a column of numbers. The same rule covers a placeholder such as "--" in a price column, which is kept as text and not turned into a false zero.

Two more details of writeCell matter. QString::toDouble also accepts nan and inf, which have no place in a float cell, so qIsFinite has to hold as well. An empty text gives a table cell without a type or a paragraph, so the spreadsheet shows a truly empty cell. A text with line breaks becomes one text:p per line, because a raw line break inside a paragraph counts only as white space in OpenDocument.

As an example, take a deal row whose contractNo is "00123" and whose tradePrice is 412.6. Today the line holds 00123 and 412.6 as bare fields, and the reading program decides what each of them is. With format=fods, the code becomes a cell with office:value-type="string" and the paragraph 00123. The price becomes a cell with office:value-type="float" and office:value="412.6". Without the key, the line is exactly the one of today.

The file name follows the format. For the deal list with dateStart=2026-01-01 and dateEnd=2026-01-31, the name is deal_records_2026-01-01_2026-01-31.csv today and stays so by default. With format=fods only the extension changes, to .fods. The content type becomes the flat OpenDocument one, and the Content-Disposition header is still built from fileName as before. The sheet takes its name from list.fileStem.

The language needs no extra work. The titles are still translated through DevTexts::text while the table is collected, before any format is chosen, so an English request gets English titles in both files. The comment at the top of the file speaks of a CSV file only, so it has to name the second format too.

A test should request each of the three exports twice, with and without format=fods. The CSV reply should be compared whole with the expected bytes, including the mark. The spreadsheet should be parsed with an XML reader, checking that it has as many rows as the CSV has records, that a code with leading zeros is a string cell with its zeros intact, and that a price is a float cell with the same value. An unknown format value should be pinned to CSV, and so should the unchanged title texts in the first row.

@@ -1,11 +1,14 @@
 // The history lists' exports: the browser opens these addresses with the session in the query and
-// gets a CSV file of the list's rows over the given dates. The rows come from the list routes
-// themselves, so an export always holds what the list shows for the same range and text.
+// gets a file of the list's rows over the given dates: CSV, or with format=fods in the query a flat
+// OpenDocument spreadsheet that keeps codes as text and amounts as numbers. The rows come from the
+// list routes themselves, so an export always holds what the list shows for the same range and text.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamWriter>
+#include <QtNumeric>
 
 #include "dev_accounts.h"
 #include "dev_server.h"
@@ -18,6 +21,7 @@
 struct Column {
     const char* key;
     const char* title;
+    bool number = false;  // amounts, which a spreadsheet holds as numbers; codes and dates stay text
 };
 
 struct ExportList {
@@ -51,6 +55,74 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows of texts, the titles first, as a CSV file.
+QByteArray csvFile(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& row : table) {
+        QStringList fields;
+        for (const QString& text : row)
+            fields.append(csvField(text));
+        lines.append(fields.join(QLatin1Char(',')));
+    }
+    // The mark at the start lets spreadsheet programs read the Chinese texts as UTF-8.
+    return "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The XML namespaces of a flat OpenDocument spreadsheet.
+const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+
+// In a number column a text that reads as a number becomes one; a title or a placeholder there,
+// and every text of the other columns, stays text.
+void writeCell(QXmlStreamWriter& xml, const QString& text, bool numberColumn)
+{
+    xml.writeStartElement(kTableNs, QStringLiteral("table-cell"));
+    if (!text.isEmpty()) {
+        bool parsed = false;
+        const double value = text.toDouble(&parsed);
+        const bool number = numberColumn && parsed && qIsFinite(value);
+        xml.writeAttribute(kOfficeNs, QStringLiteral("value-type"),
+                           number ? QStringLiteral("float") : QStringLiteral("string"));
+        if (number)
+            xml.writeAttribute(kOfficeNs, QStringLiteral("value"), QString::number(value, 'g', 15));
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs)
+            xml.writeTextElement(kTextNs, QStringLiteral("p"), paragraph);
+    }
+    xml.writeEndElement();
+}
+
+// The same rows as a flat OpenDocument spreadsheet of one sheet.
+QByteArray spreadsheetFile(const ExportList& list, const QList<QStringList>& table)
+{
+    QByteArray file;
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeNamespace(kOfficeNs, QStringLiteral("office"));
+    xml.writeNamespace(kTableNs, QStringLiteral("table"));
+    xml.writeNamespace(kTextNs, QStringLiteral("text"));
+    xml.writeStartElement(kOfficeNs, QStringLiteral("document"));
+    xml.writeAttribute(kOfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
+    xml.writeAttribute(kOfficeNs, QStringLiteral("mimetype"),
+                       QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
+    xml.writeStartElement(kOfficeNs, QStringLiteral("body"));
+    xml.writeStartElement(kOfficeNs, QStringLiteral("spreadsheet"));
+    xml.writeStartElement(kTableNs, QStringLiteral("table"));
+    xml.writeAttribute(kTableNs, QStringLiteral("name"), QString::fromLatin1(list.fileStem));
+    xml.writeEmptyElement(kTableNs, QStringLiteral("table-column"));
+    xml.writeAttribute(kTableNs, QStringLiteral("number-columns-repeated"), QString::number(list.columns.size()));
+    for (const QStringList& row : table) {
+        xml.writeStartElement(kTableNs, QStringLiteral("table-row"));
+        for (int i = 0; i < row.size(); ++i)
+            writeCell(xml, row.at(i), list.columns.at(i).number);
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();  // closes the elements still open
+    return file;
 }
 
 HttpResponse exportFile(DevServer& server, const ExportList& list, const HttpRequest& request)
@@ -82,22 +154,25 @@
     const QJsonArray rows = DevTexts::localized(
         QJsonDocument::fromJson((*listRoute)(listRequest).body).object().value(QStringLiteral("data")), lang).toArray();
 
-    QStringList lines;
+    QList<QStringList> table;
     QStringList titles;
     for (const Column& c : list.columns)
-        titles.append(csvField(DevTexts::text(QString::fromUtf8(c.title), lang)));
-    lines.append(titles.join(QLatin1Char(',')));
+        titles.append(DevTexts::text(QString::fromUtf8(c.title), lang));
+    table.append(titles);
     for (const QJsonValue& row : rows) {
         QStringList cells;
         for (const Column& c : list.columns)
-            cells.append(csvField(cellText(row.toObject().value(QLatin1String(c.key)))));
-        lines.append(cells.join(QLatin1Char(',')));
-    }
+            cells.append(cellText(row.toObject().value(QLatin1String(c.key))));
+        table.append(cells);
+    }
+    const bool spreadsheet = param("format") == QLatin1String("fods");
     HttpResponse response;
-    response.contentType = "text/csv;charset=UTF-8";
-    // The mark at the start lets spreadsheet programs read the Chinese texts as UTF-8.
-    response.body = "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    const QString fileName = QStringLiteral("%1_%2_%3.csv").arg(QLatin1String(list.fileStem), start, end);
+    response.contentType = spreadsheet ? "application/vnd.oasis.opendocument.spreadsheet-flat-xml"
+                                       : "text/csv;charset=UTF-8";
+    response.body = spreadsheet ? spreadsheetFile(list, table) : csvFile(table);
+    const QString fileName = QStringLiteral("%1_%2_%3.%4")
+                                 .arg(QLatin1String(list.fileStem), start, end,
+                                      spreadsheet ? QLatin1String("fods") : QLatin1String("csv"));
     response.headers.append({"Content-Disposition", "attachment; filename=\"" + fileName.toUtf8() + '"'});
     return response;
 }
@@ -119,10 +194,10 @@
           {"contractNo", "代码"},
           {"currency", "币种"},
           {"tradeFlagStr", "方向"},
-          {"tradePrice", "成交价格"},
-          {"tradeNums", "成交数量"},
-          {"sxf", "手续费"},
-          {"yk", "盈亏"},
+          {"tradePrice", "成交价格", true},
+          {"tradeNums", "成交数量", true},
+          {"sxf", "手续费", true},
+          {"yk", "盈亏", true},
           {"tradeTime", "成交时间"}}},
         {"ZadovodAvuVUD/trade/exportCengjiao",
          "ZadovodAvuVUD/trade/getTradeTotal",
@@ -134,10 +209,10 @@
           {"code", "代码"},
           {"cny", "币种"},
           {"tradeTypeName", "方向"},
-          {"price", "成交均价"},
-          {"num", "成交数量"},
-          {"money", "成交金额"},
-          {"yk", "盈亏"},
+          {"price", "成交均价", true},
+          {"num", "成交数量", true},
+          {"money", "成交金额", true},
+          {"yk", "盈亏", true},
           {"date", "成交日期"}}},
         {"ZadovodAvuVUD/trade/exportWeiTuo",
          "ZadovodAvuVUD/stock/queryStockOrder",
@@ -151,11 +226,11 @@
           {"currency", "币种"},
           {"tradeFlagStr", "方向"},
           {"statusStr", "状态"},
-          {"orderPrice", "报单价格"},
-          {"orderAmount", "报单数量"},
-          {"dealAmount", "成交数量"},
+          {"orderPrice", "报单价格", true},
+          {"orderAmount", "报单数量", true},
+          {"dealAmount", "成交数量", true},
           {"typeStr", "委托类别"},
-          {"avgPrice", "成交均价"},
+          {"avgPrice", "成交均价", true},
           {"orderDate", "报单时间"},
           {"dModifyTime", "最后成交时间"}}},
     };
